When a batch passed to `XPCRequest::sendAll()` contains one request with a different service name or timeout, the whole batch falls back to single sends, and even the requests that match each other lose the benefit of travelling together. Neighbouring requests that share a service and a timeout should still go out together in a mixed batch. Sending order and the position of each result must stay as they are.

`sendAll()` takes the service name and timeout of the first request and uses `std::all_of` to check that the others match. The outcome is all or nothing: if `together` is false, the loop calls `send()` on each request. Each of those calls waits for its own reply before the next request leaves. The connection class can write several messages at once and wait for the service once instead of once per message, and a single odd request is enough to throw that away for the whole batch.

Take three requests to one service with timeouts of 60000, 60000 and 5000. At present `together` is false because of the 5000, so three separate `send()` calls follow. With the new lines, the first two requests form one run and the third forms another, so there are two calls. For timeouts of 5000, 60000 and 60000, the first request sets the standard and the other two fail it, although they match each other. That batch also drops from three calls to two, a run of one followed by a run of two.

I split the mixed batch into runs of neighbours and pass each run to `sendAll()` again. A run is uniform by construction, so the nested call finds `together` true and goes on to the code that collects `messages`. This keeps one implementation of the shared path, and a batch that already matches never enters the new loop. The alternative is to collect all requests with the same name and timeout wherever they stand in the batch. That would save more calls for alternating timeouts, but it would send requests out of order and need extra bookkeeping to put the results back. A service may depend on the order in which requests arrive, so I only group neighbours. A batch whose timeouts alternate strictly therefore still makes one call per request.

The search for the end of a run starts at `first + 1`, so a run always holds at least one request and the loop always advances. A run of one now goes through the nested `sendAll()` rather than `send()`. The connection's contract says that each reply in a group is what a single send would give, so the result should be the same. The split reads the name and timeout again in the nested call, so a request changed by another thread in the meantime could be split once more. The comment at the top already asks callers to finish setting these values before sending. That comment also describes `sendAll()` as using one connection for several requests, which is too broad for a mixed batch, so I reword it.

A test should send a mixed batch, such as two requests with one timeout, one with another and then one with the first timeout again. It should check that there is one result per request, in request order, each equal to what `send()` returns for that request. A service handler that records incoming actions can pin the sending order. The results alone do not reveal the grouping, so checking that would need a handler with a noticeable delay or some other look at the service side.

@@ -2,10 +2,11 @@
  * Sends a dictionary of parameters to a named local service, waits for the answer and turns it
  * back into a QVariantMap. send() reads the service name, has message() render the parameters as
  * texts, blocks on the connection, and hands the reply to result(), which decodes a dictionary or
- * logs an error. sendAll() runs the same steps for several requests over one connection. The name,
- * parameters and timeout share one mutex but are read under separate locks, so finish setting them
- * before sending. The free functions convert between QVariant and message values; the reply path
- * uses the decoding half.
+ * logs an error. sendAll() runs the same steps for several requests; neighbouring requests with the
+ * same service name and timeout go out together over one connection. The name, parameters and
+ * timeout share one mutex but are read under separate locks, so finish setting them before sending.
+ * The free functions convert between QVariant and message values; the reply path uses the decoding
+ * half.
  */
 #include "utilities/ipc/XPCRequest.h"
 
@@ -242,14 +243,26 @@
         return results;
     const QString name = requests.front()->connectionName();
     const int timeout = requests.front()->timeout();
-    // The first request sets the standard. One that differs sends the whole batch one by one: with
-    // timeouts of 60000, 60000 and 5000, all three go through send().
+    // The first request sets the standard. One that differs splits the batch into runs of matching
+    // neighbours: with timeouts of 60000, 60000 and 5000, the first two go together and the third
+    // follows alone. Matching requests that are not neighbours stay apart, to keep the order.
     const bool together = std::all_of(requests.begin(), requests.end(), [&](const XPCRequest* request) {
         return request->connectionName() == name && request->timeout() == timeout;
     });
     if (!together) {
-        for (const XPCRequest* request : requests)
-            results.push_back(request->send());
+        auto first = requests.begin();
+        while (first != requests.end()) {
+            const QString runName = (*first)->connectionName();
+            const int runTimeout = (*first)->timeout();
+            const auto last = std::find_if(first + 1, requests.end(), [&](const XPCRequest* request) {
+                return request->connectionName() != runName || request->timeout() != runTimeout;
+            });
+            // All requests of a run match, so the nested call does not split it again.
+            const std::vector<const XPCRequest*> run(first, last);
+            for (const std::optional<QVariantMap>& runResult : sendAll(run))
+                results.push_back(runResult);
+            first = last;
+        }
         return results;
     }
     std::vector<KPXPCObject> messages;
